The head parser tests compare a parsed head only after it is fed whole or one byte at a time to a fresh parser. Heads cut in two, followed by further bytes, or fed to a parser used before go uncompared with the table. The table also has no HEAD request, no redirect location, and no accepted status or length at the documented limits. The size cap check would pass if the parser refused long heads far too early. Please cover these cases, so that regressions in resuming, resetting or limits show up. Existing checks must stay.

The table test has the right shape for this parser, but it exercises little of how the parser is used. It runs a loop over two modes, whole and bytewise, and in both it builds a new `THttpHead`, feeds the row's text and compares the getters. Everything the table knows about a head is therefore checked under two delivery patterns and one starting state.

The parser carries state between calls, because `Feed` receives the whole buffer so far and examines only the bytes it has not seen. A bytewise feed advances that state by one byte each time, and a whole feed never resumes at all. Neither resumes once from a position in the middle and then takes several lines in a single call. A received message split across two reads looks exactly like that, so I want it compared too.

The cheapest way to get more patterns is to separate the comparison from the feeding. Today the assertions sit inside the loop and end in `continue`, so another pattern would need either a copy of them or another branch in the loop. I move them into a static `ExpectCase` on the fixture, which takes the parser, the last result and the row. `ASSERT_EQ(result, c.result)` stays first, and a result other than 0 returns early, as it skips the fields today.

I considered turning the `bytewise` flag into a list of step sizes. That would cover more chunkings, but it could not express bytes behind the head or a parser with a past, and a failure would name one test for several unrelated causes. Separate `TEST_P` bodies over the same rows give each cause its own test name, and every new row automatically goes through all of them.

For the two-piece test I try every cut from 1 to one less than the input size. The first call must not answer 0, because each row that parses ends with its empty line and a shorter prefix is not a complete head. It may answer -1, since a bad start line can be refused before the rest arrives, and then no second call is made. If it answers 1, the second call gets the whole input and the outcome must match the row.

Take `HEAD /a HTTP/1.1\r\nHost: x\r\n\r\n`, which is 29 bytes long. The new test feeds it with 28 different cuts. A cut of 17 falls between the carriage return and the line feed of the request line, so the second call has to find a line end that began in the first one. Each cut must give result 0, kind 1, path `/a` and keep-alive 1.

Bytes behind the head need a test because a buffer can already hold a body or another message. I append a small request with its own `Location` field and expect every field to match the row alone. The exception is a row expecting 1: the appended bytes would continue its unfinished head, so that test returns at once for such a row. Malformed rows still have to answer -1.

The head size deserves a stronger check here. The current assertion compares `GetMessageSize` with `GetHeadSize` plus the body, so both could be wrong together by the same amount. `ExpectCase` also feeds the row's input to a second parser in one call and requires the same head size. I prefer that to comparing with `input.size()`, since it states directly that delivery must not matter and assumes nothing about how blank lines before the start line are counted.

Reuse after `Reset` is the other starting state. `Reset` assigns a default-constructed object, so it should leave nothing behind, and a later hand-written version that misses a member is the regression I want caught. I use one finished response carrying a range total, a length, a connection value and a location, and one HEAD request abandoned within a field. If a location of `/used` or the HEAD flag survived, rows that expect an empty location or a plain request would fail. The existing stop test also gains direct checks that the kind, status, head size, total length, lines and headers are back at their initial values.

Two facts are missing from the row type. The header documents that a HEAD request has kind `kGet` and is told apart only by `IsHeadRequest`, so a kind comparison alone cannot distinguish it from a GET. `GetLocation` matters for redirects. I append `headRequest` and `location` after `path` with defaults, so the positional rows already present keep their meaning and additionally assert false and an empty string. I leave the chunked flag out of the row type, because the flag for a differently cased coding value still has to be checked against the parser before a table states it.

The limits are tested mainly on their refusing side: 099 and 600 are refused as statuses. The header gives 100 and 599 as the inclusive bounds and 2^40 as the largest accepted figure. I add rows for both statuses with `Content-Length: 0`, which keeps the expected length at 0 without relying on a rule for informational responses. The length and range total at the maximum are built from `kMaxContentLength`, so the text and the expectation cannot drift apart. A comparison that is off by one would now fail there.

The cap test has a one-sided bound. It requires -1 and a text no longer than the cap plus two fillers, so a parser that refused the first 1000-byte filler, at 1017 bytes, would pass. With the cap at 65536, the long line is at 65017 bytes after 65 fillers and at 66017 after 66. The short lines go from 65529 to 65537. Requiring the refused text to be larger than `kMaxHeadSize` therefore accepts the right behaviour for both fillers and rejects the 1017-byte refusal.

That loop never ends a long head properly, so I also add a separate test with a single field value of half the cap followed by the empty line. It must parse, report a head size equal to the text, and return the value at full length. I stay well below the cap because this test is about long heads being usable, while the loop already covers the refusal point.

The lookup test gets a few more names as well. `Find` takes a lower-case name and matches a field in any case, but the present assertion uses only `alpha`, which also occurs in that spelling in the message. `zeta` and `location` exist only with a capital, so they show the folding, and a name that is absent must give an empty string. Finally, the opening comment speaks of one parameterized test with two ways of feeding, which would become false, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to the HTTP head parser THttpHead and compares what it reports with what the text
- * says. A table of heads runs through one parameterized test that feeds each head whole and as
- * growing prefixes; separate tests cover the header map, trimming, where parsing stops and the
- * size cap. Feed takes the whole buffer received so far, not just the new bytes. It answers 1
+ * says. A table of heads runs through parameterized tests that feed each head whole, as growing
+ * prefixes, in two pieces, with other bytes behind it and to a parser that was used before;
+ * separate tests cover the header map, trimming, where parsing stops and the size cap. Feed takes
+ * the whole buffer received so far, not just the new bytes. It answers 1
  * while the head is incomplete, 0 once it is complete and -1 when it is malformed.
  */
 #include "engine/net/http/THttpHead.h"
@@ -44,28 +45,18 @@
     // such header or its range is "*".
     std::int64_t totalLength = 0;
     std::string path = {};
+    // True for HEAD only, which shares kind 1 with GET.
+    bool headRequest = false;
+    std::string location = {};
 };
 
-class HeadTable : public testing::TestWithParam<HeadCase> {};
-
-TEST_P(HeadTable, ParsesWholeAndBytewise) {
-    const HeadCase& c = GetParam();
-    // The same head fed at once and one byte at a time must agree.
-    for (const bool bytewise : {false, true}) {
-        SCOPED_TRACE(bytewise ? "bytewise" : "whole");
-        THttpHead head;
-        // Starts at "need more" so that the bytewise loop is entered.
-        std::int32_t result = 1;
-        if (bytewise) {
-            // n is the length of the prefix, not the index of a new byte. The loop ends at the
-            // first answer other than 1, so a malformed head may be refused before its last byte.
-            for (std::size_t n = 1; n <= c.input.size() && result == 1; ++n)
-                result = head.Feed(Bytes(c.input).first(n));
-        } else {
-            result = head.Feed(Bytes(c.input));
-        }
+class HeadTable : public testing::TestWithParam<HeadCase> {
+protected:
+    // Compares the last answer of Feed with the row and, for a head that parsed, its fields too.
+    static void ExpectCase(const THttpHead& head, std::int32_t result, const HeadCase& c) {
         ASSERT_EQ(result, c.result);
-        if (result != 0) continue;
+        if (result != 0) return;
+        EXPECT_TRUE(head.IsComplete());
         EXPECT_EQ(head.GetKind(), c.kind);
         EXPECT_EQ(head.GetStatus(), c.status);
         EXPECT_EQ(head.GetReason(), c.reason);
@@ -78,6 +69,71 @@
         // message is the head plus 100, with -1 it is the head alone.
         const std::int64_t body = c.contentLength > 0 ? c.contentLength : 0;
         EXPECT_EQ(head.GetMessageSize(), static_cast<std::int64_t>(head.GetHeadSize()) + body);
+        EXPECT_EQ(head.IsHeadRequest(), c.headRequest);
+        EXPECT_EQ(head.GetLocation(), c.location);
+        // However the head arrived, it is as long as when it is fed alone and at once.
+        THttpHead whole;
+        ASSERT_EQ(whole.Feed(Bytes(c.input)), 0);
+        EXPECT_EQ(head.GetHeadSize(), whole.GetHeadSize());
+    }
+};
+
+TEST_P(HeadTable, ParsesWholeAndBytewise) {
+    const HeadCase& c = GetParam();
+    // The same head fed at once and one byte at a time must agree.
+    for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "bytewise" : "whole");
+        THttpHead head;
+        // Starts at "need more" so that the bytewise loop is entered.
+        std::int32_t result = 1;
+        if (bytewise) {
+            // n is the length of the prefix, not the index of a new byte. The loop ends at the
+            // first answer other than 1, so a malformed head may be refused before its last byte.
+            for (std::size_t n = 1; n <= c.input.size() && result == 1; ++n)
+                result = head.Feed(Bytes(c.input).first(n));
+        } else {
+            result = head.Feed(Bytes(c.input));
+        }
+        ExpectCase(head, result, c);
+    }
+}
+
+TEST_P(HeadTable, ParsesInTwoPiecesCutAnywhere) {
+    const HeadCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        THttpHead head;
+        std::int32_t result = head.Feed(Bytes(c.input).first(cut));
+        // A prefix never passes for a complete head, but a malformed one may be refused early.
+        ASSERT_NE(result, 0);
+        if (result == 1) result = head.Feed(Bytes(c.input));
+        ExpectCase(head, result, c);
+    }
+}
+
+TEST_P(HeadTable, IgnoresWhatFollowsTheHead) {
+    const HeadCase& c = GetParam();
+    // The extra bytes would continue a head that still waits for its empty line.
+    if (c.result == 1) return;
+    THttpHead head;
+    const std::int32_t result = head.Feed(Bytes(c.input + "GET /other HTTP/1.1\r\nLocation: /other\r\n\r\n"));
+    ExpectCase(head, result, c);
+}
+
+TEST_P(HeadTable, ParsesTheSameAfterReset) {
+    const HeadCase& c = GetParam();
+    // One head that was finished and one that was abandoned within a field.
+    const std::string finished =
+        "HTTP/1.0 206 Used\r\nContent-Range: bytes 0-6/70\r\nContent-Length: 7\r\n"
+        "Connection: Persistent\r\nLocation: /used\r\n\r\n";
+    const std::string abandoned = "HEAD /used HTTP/1.0\r\nConnection: keep-alive\r\nHost: us";
+    for (const std::string& used : {finished, abandoned}) {
+        SCOPED_TRACE(used);
+        THttpHead head;
+        ASSERT_NE(head.Feed(Bytes(used)), -1);
+        head.Reset();
+        const std::int32_t result = head.Feed(Bytes(c.input));
+        ExpectCase(head, result, c);
     }
 }
 
@@ -99,6 +155,7 @@
         HeadCase{"http10", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0, 3, 404, "Not Found", 0, 0, 0, -1,
                  ""},
         HeadCase{"get", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 0, 1, 0, "", 1, 1, 0, -1, "/a"},
+        HeadCase{"head", "HEAD /a HTTP/1.1\r\nHost: x\r\n\r\n", 0, 1, 0, "", 1, 1, 0, -1, "/a", true},
         HeadCase{"getNoVersion", "GET /a\r\n\r\n", -1},
         HeadCase{"get10", "GET /a?b=1 HTTP/1.0\r\n\r\n", 0, 1, 0, "", 0, 0, 0, -1, "/a?b=1"},
         HeadCase{"post", "POST /p HTTP/1.1\r\nContent-Length: 5\r\nConnection: Close\r\n\r\n", 0, 2, 0, "", 1, 0, 5, -1,
@@ -113,12 +170,26 @@
                  "Not Modified", 1, 0, 0, -1, ""},
         HeadCase{"codingOverridesLength", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nTransfer-Encoding: Chunked\r\n\r\n",
                  0, 3, 200, "OK", 1, 0, -1, -1, ""},
+        HeadCase{"redirect", "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n", 0, 3, 302, "Found", 1,
+                 0, 0, -1, "", false, "/next"},
+        // The outermost statuses accepted, then their neighbours outside the bounds.
+        HeadCase{"lowestStatus", "HTTP/1.1 100 Continue\r\nContent-Length: 0\r\n\r\n", 0, 3, 100, "Continue", 1, 0, 0,
+                 -1, ""},
+        HeadCase{"highestStatus", "HTTP/1.1 599 Odd\r\nContent-Length: 0\r\n\r\n", 0, 3, 599, "Odd", 1, 0, 0, -1, ""},
         HeadCase{"statusBelow100", "HTTP/1.1 099 Odd\r\n\r\n", -1},
         HeadCase{"statusAbove599", "HTTP/1.1 600 Odd\r\n\r\n", -1}, HeadCase{"shortLine", "GE\r\n\r\n", -1},
         HeadCase{"unknownMethod", "PUT /a HTTP/1.1\r\n\r\n", -1},
         HeadCase{"incomplete", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", 1},
         HeadCase{"unknownRangeForm", "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */1000\r\n\r\n", 0, 3,
                  416, "Range Not Satisfiable", 1, 0, -1, -1, ""},
+        // The largest figures accepted.
+        HeadCase{"lengthAtCap",
+                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(THttpHead::kMaxContentLength) + "\r\n\r\n", 0,
+                 3, 200, "OK", 1, 0, THttpHead::kMaxContentLength, -1, ""},
+        HeadCase{"rangeTotalAtCap",
+                 "HTTP/1.1 206 P\r\nContent-Length: 100\r\nContent-Range: bytes 0-99/" +
+                     std::to_string(THttpHead::kMaxContentLength) + "\r\n\r\n",
+                 0, 3, 206, "P", 1, 0, 100, THttpHead::kMaxContentLength, ""},
         // Lengths a peer could use to overflow or to ask for unbounded memory.
         HeadCase{"negativeLength", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", -1},
         HeadCase{"hugeLength", "HTTP/1.1 200 OK\r\nContent-Length: " + kBig + "\r\n\r\n", -1},
@@ -143,6 +214,10 @@
     EXPECT_EQ(head.GetHeaders(), expected);
     // "alpha" sorts after "Alpha" in byte order, so its value wins.
     EXPECT_EQ(head.Find("alpha"), "a3");
+    // These two are spelled with a capital in the message. A name that is absent gives nothing.
+    EXPECT_EQ(head.Find("zeta"), "z");
+    EXPECT_EQ(head.Find("location"), "/next");
+    EXPECT_EQ(head.Find("missing"), "");
     EXPECT_EQ(head.GetLocation(), "/next");
     EXPECT_TRUE(head.IsChunked());
     // Nine lines come before the empty one and eight are expected here, against six entries in the
@@ -171,6 +246,22 @@
     // After a reset the length is unknown again and the version is back at 1.1.
     EXPECT_EQ(head.GetContentLength(), -1);
     EXPECT_EQ(head.GetVersionIndex(), 1);
+    // Nothing else of the old head is left either.
+    EXPECT_EQ(head.GetKind(), 0);
+    EXPECT_EQ(head.GetStatus(), 0);
+    EXPECT_EQ(head.GetHeadSize(), 0u);
+    EXPECT_EQ(head.GetTotalLength(), -1);
+    EXPECT_TRUE(head.GetLines().empty());
+    EXPECT_TRUE(head.GetHeaders().empty());
+}
+
+TEST(HttpHead, ALongHeadBelowTheCapParses) {
+    THttpHead head;
+    const std::string value(THttpHead::kMaxHeadSize / 2, 'x');
+    const std::string text = "HTTP/1.1 200 OK\r\nX-Pad: " + value + "\r\n\r\n";
+    ASSERT_EQ(head.Feed(Bytes(text)), 0);
+    EXPECT_EQ(head.GetHeadSize(), text.size());
+    EXPECT_EQ(head.Find("x-pad").size(), value.size());
 }
 
 TEST(HttpHead, AHeadThatNeverEndsIsMalformedOnceItPassesTheCap) {
@@ -186,6 +277,8 @@
             result = head.Feed(Bytes(text));
         }
         EXPECT_EQ(result, -1);
+        // Up to the cap the head is merely incomplete, so it must not be refused earlier.
+        EXPECT_GT(text.size(), THttpHead::kMaxHeadSize);
         // Text grows by a whole filler between calls, so it can pass the cap before Feed sees it.
         // Two fillers of slack are allowed: 2000 bytes for the long line, 16 for the short one.
         EXPECT_LE(text.size(), THttpHead::kMaxHeadSize + 2 * filler.size());
